The tests of the CPU path open one window, 960 x 800 at 4:3, so they show drawing and partial redraw only for a picture that fills the width between a bar above and a bar below. Nothing there exercises square pixels, a wide window with bars at the picture's sides, or a window resized between two pictures. Partial redraw depends on the scale and on where the picture lies, so a mistake in these cases would pass unnoticed. Please cover these three cases, checking the redrawn rows, the picture and the black bars, and keep the existing checks as strict as they are.

The `CpuWeg` fixture creates its window in `SetUp`, always at 960 x 800 and always with `anzeige_cpu(fenster, false)`. Every test built on the fixture therefore gets the same geometry: a picture of 960 x 720 with 40 black rows above it and 40 below. At 4:3 this is a scale of 3 horizontally and 3.6 vertically. It is a good case for blended boundary rows, but it is a single case.

The helper `gezeichnet` is tied to the same geometry. It builds the expected picture as 960 x 720, walks 800 rows of 960 pixels, and treats rows below 40 and from 760 on as black. A second window size cannot simply be opened in a new test, because the helper would compare the wrong pixels, and on a smaller surface it would read past the end of the pixel data.

What the fixture cannot express is what differs between real windows. `anzeige_cpu` takes a `quadrat` argument that no test here sets to true. `bildflaeche` is documented to centre the picture, so a wide window has bars to its left and right. `zeigen` is documented to take `alles` when the window was exposed or resized, yet the only use of `alles` here is an exposed window whose size stays the same.

I separate starting SDL from opening the window. `SetUp` keeps the temporary directory, the hints and `SDL_Init`, while a new member function `oeffnen` creates the window and the `Anzeige` for a given size and pixel shape. It also stores a `Flaeche` that says where the picture must lie. `TearDown` can stay as it is, since it already copes with a null `fenster`.

The expected `Flaeche` is a literal in each test. Calling `bildflaeche` would be shorter, but the display code probably uses that function too, and then a wrong placement would agree with itself. I choose sizes whose placement is exact, so that no rounding rule has to be guessed: 960 x 600 at y = 100 for square pixels in the 960 x 800 window, and 640 x 480 at x = 80 in an 800 x 480 window.

A parameterised fixture is the obvious alternative. I decide against it because the interesting expectations differ from case to case: which rows a source row covers, whether there are side bars, and whether the window changes size halfway. Parameters would either hide those numbers in a table or make the test compute them with the same formula as the scaler. Separate tests with literal row ranges are easier to check by hand.

`gezeichnet` now takes the window's extent from the surface and the picture's from `flaeche`. For the existing test this gives the same comparison as before: the loop runs over 800 rows of 960 pixels, the rows outside 40 to 759 must be black, and the rest must equal the scaled picture. The loop bound coming from the surface does not weaken anything, because the test compares the first and the exposed picture against the full range `von_bis(0, 800)`.

Side bars need one deliberate decision. When only a few rows change, the program may or may not paint the bar pixels beside them, and its interface promises neither. So, in a row that crosses the picture, `gezeichnet` accepts a pixel beside the picture if it is black or still holds the marker colour. Inside the picture the comparison stays exact, and a row above or below the picture must still be black in full once it is drawn.

That tolerance would let unpainted side bars slip through on a full redraw, where they must be black. The new helper `balken_schwarz` closes this: it requires every pixel outside `flaeche` to be black. I call it after painting the window with the marker and then showing the picture with `alles`, both in the wide window and after the resize. Without the marker, a fresh framebuffer that happens to be black would prove nothing.

Take source row 7 in the 800 x 480 window. The vertical scale is 480 / 200 = 2.4, so the row covers window rows from 16.8 to 19.2, which touches rows 16 to 19. Under the present `gezeichnet`, row 16 is below 40 and would be expected to be black, so correct output would fail. With the new lines, row 16 is compared with row 0 + 16 of a 640 x 480 picture starting at column 80, and the expected result is `von_bis(16, 20)`.

Two neighbouring source rows are worth testing in the wide window. Rows 7 and 8 together reach from 16.8 to 21.6, so they touch window rows 16 to 21, and row 19 blends both. The test changes both and expects `von_bis(16, 22)`. With square pixels the scale is a whole multiple instead: source row 10 covers window rows 130 to 132, and a neighbouring row redrawn for nothing would show at once.

For the resize, the test shows a picture at 960 x 800, calls `SDL_SetWindowSize` with 800 x 480 and moves `flaeche` to match. It then paints the new framebuffer and shows the same picture with `alles`. It expects all 480 rows, black bars at the sides, and 800 x 480 from `ausgabe`. After that it changes source row 7 and expects rows 16 to 19, because a plan left over from the old scale could pass a careless full redraw check but would put this band elsewhere.

The checks on sending carry over where they add something. The dummy driver saves one file per picture sent, so an unchanged picture in the wide window must leave the count at 1, and in the square window one changed row must bring it to 2. The tests run one after another in one process, and each fixture removes its directory in `TearDown`, so the counts start from nothing each time.

The existing test keeps its expectations and gains one line that opens its window. I wrap `oeffnen` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a helper function returns only from that helper, and the test would otherwise go on with a null `anzeige`. The comments at the head of the file and above the fixture speak of one window, so they change along with the code.

@@ -1,5 +1,5 @@
 // Change detection, and the CPU path drawing and sending only what changed
-// (in a window of SDL's dummy video driver, whose framebuffer can be read).
+// (in windows of SDL's dummy video driver, whose framebuffer can be read).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,8 +76,9 @@
         << "a picture of another size is all new";
 }
 
-// The CPU path in a window of 960 x 800: the picture at 960 x 720 between
-// two bars. After each picture the framebuffer is painted over with a
+// The CPU path in a window that each test opens at its own size, saying
+// where in it the picture must lie; around it are black bars.
+// After each picture the framebuffer is painted over with a
 // marker colour, so that what the next picture draws shows; the dummy
 // driver saves a file for every picture sent.
 class CpuWeg : public ::testing::Test {
@@ -91,10 +92,6 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        fenster = SDL_CreateWindow("test", 0, 0, 960, 800, 0);
-        ASSERT_NE(fenster, nullptr) << SDL_GetError();
-        anzeige = anzeige_cpu(fenster, false);
-        ASSERT_NE(anzeige, nullptr) << SDL_GetError();
     }
     void TearDown() override {
         anzeige.reset();
@@ -105,6 +102,15 @@
         std::filesystem::remove_all(ordner);
     }
 
+    // Opens the window at b x h pixels; the picture must lie at wo in it.
+    void oeffnen(int b, int h, bool quadrat, Flaeche wo) {
+        fenster = SDL_CreateWindow("test", 0, 0, b, h, 0);
+        ASSERT_NE(fenster, nullptr) << SDL_GetError();
+        anzeige = anzeige_cpu(fenster, quadrat);
+        ASSERT_NE(anzeige, nullptr) << SDL_GetError();
+        flaeche = wo;
+    }
+
     int gesendet() const {
         auto n = std::distance(std::filesystem::directory_iterator(ordner), std::filesystem::directory_iterator{});
         return int(n);
@@ -118,22 +124,28 @@
     }
 
     // The window rows drawn anew since uebermalen(); each must equal the
-    // picture as a whole redraw gives it.
+    // picture as a whole redraw gives it. Bars at the picture's sides may
+    // be drawn along with a row or left as they were.
     std::vector<int> gezeichnet(const Testbild& bild) {
         SDL_Surface* s = SDL_GetWindowSurface(fenster);
-        std::vector<uint32_t> soll(960 * 720);
+        const Flaeche& f = flaeche;
+        std::vector<uint32_t> soll(size_t(f.b * f.h));
         std::vector<uint32_t> palette(256);
         for (int i = 0; i < 256; ++i) palette[size_t(i)] = bild.farben[size_t(i)] & 0xFFFFFFu;
-        Skalierung plan = skalierung_planen(vga_breite, vga_hoehe, 960, 720);
-        skalieren(plan, bild.punkte.data(), palette.data(), 0, 720, soll.data(), 960);
+        Skalierung plan = skalierung_planen(vga_breite, vga_hoehe, f.b, f.h);
+        skalieren(plan, bild.punkte.data(), palette.data(), 0, f.h, soll.data(), f.b);
         std::vector<int> zeilen;
-        for (int y = 0; y < 800; ++y) {
+        for (int y = 0; y < s->h; ++y) {
             const uint32_t* p = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+            bool bildzeile = y >= f.y && y < f.y + f.h;
             bool alt = true, richtig = true;
-            for (int x = 0; x < 960; ++x) {
+            for (int x = 0; x < s->w; ++x) {
                 uint32_t w = p[x] & 0xFFFFFFu;
                 alt &= w == marke;
-                richtig &= w == (y < 40 || y >= 760 ? 0 : soll[size_t((y - 40) * 960 + x)]);
+                if (bildzeile && x >= f.x && x < f.x + f.b)
+                    richtig &= w == soll[size_t((y - f.y) * f.b + x - f.x)];
+                else
+                    richtig &= w == 0 || (bildzeile && w == marke);
             }
             if (alt) continue;
             EXPECT_TRUE(richtig) << "window row " << y;
@@ -142,6 +154,21 @@
         return zeilen;
     }
 
+    // Whether every window pixel outside the picture is black.
+    bool balken_schwarz() {
+        SDL_Surface* s = SDL_GetWindowSurface(fenster);
+        const Flaeche& f = flaeche;
+        for (int y = 0; y < s->h; ++y) {
+            const uint32_t* p = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < s->w; ++x) {
+                bool im_bild = x >= f.x && x < f.x + f.b && y >= f.y && y < f.y + f.h;
+                if (!im_bild && (p[x] & 0xFFFFFFu) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+    Flaeche flaeche;  // where the picture must lie in the window
     std::filesystem::path ordner, vorher;
     SDL_Window* fenster = nullptr;
     std::unique_ptr<Anzeige> anzeige;
@@ -154,6 +181,7 @@
 }
 
 TEST_F(CpuWeg, ZeichnetUndSendetNurDasGeaenderte) {
+    ASSERT_NO_FATAL_FAILURE(oeffnen(960, 800, false, {0, 40, 960, 720}));
     Testbild bild;
     ASSERT_TRUE(anzeige->zeigen(bild.schirm(), false));
     EXPECT_EQ(gezeichnet(bild), von_bis(0, 800)) << "the first picture, bars and all";
@@ -186,4 +214,69 @@
     EXPECT_EQ(gezeichnet(bild), von_bis(0, 800)) << "exposed: all of it";
 }
 
+// Square pixels: three window rows to a source row, no blends, and bars of
+// 100 rows above and below.
+TEST_F(CpuWeg, QuadratischePixel) {
+    ASSERT_NO_FATAL_FAILURE(oeffnen(960, 800, true, {0, 100, 960, 600}));
+    Testbild bild;
+    ASSERT_TRUE(anzeige->zeigen(bild.schirm(), false));
+    EXPECT_EQ(gezeichnet(bild), von_bis(0, 800));
+
+    uebermalen();
+    bild.punkte[10 * vga_breite + 5] ^= 1;
+    ASSERT_TRUE(anzeige->zeigen(bild.schirm(), false));
+    EXPECT_EQ(gezeichnet(bild), von_bis(130, 133));
+    EXPECT_EQ(gesendet(), 2);
+}
+
+// A wide window: 2.4 window rows to a source row, and bars of 80 columns
+// at the picture's sides.
+TEST_F(CpuWeg, BalkenAnDenSeiten) {
+    ASSERT_NO_FATAL_FAILURE(oeffnen(800, 480, false, {80, 0, 640, 480}));
+    Testbild bild;
+    ASSERT_TRUE(anzeige->zeigen(bild.schirm(), false));
+    EXPECT_EQ(gezeichnet(bild), von_bis(0, 480));
+
+    uebermalen();
+    ASSERT_TRUE(anzeige->zeigen(bild.schirm(), false));
+    EXPECT_TRUE(gezeichnet(bild).empty());
+    EXPECT_EQ(gesendet(), 1);
+
+    // Source rows 7 and 8 cover window rows [16.8, 21.6): 16..21.
+    bild.punkte[7 * vga_breite + 5] ^= 1;
+    bild.punkte[8 * vga_breite + 5] ^= 1;
+    ASSERT_TRUE(anzeige->zeigen(bild.schirm(), false));
+    EXPECT_EQ(gezeichnet(bild), von_bis(16, 22));
+
+    uebermalen();
+    ASSERT_TRUE(anzeige->zeigen(bild.schirm(), true));
+    EXPECT_EQ(gezeichnet(bild), von_bis(0, 480));
+    EXPECT_TRUE(balken_schwarz()) << "exposed: the bars too";
+}
+
+// The window resized between two pictures: another scale, and the bars
+// move from above and below to the sides.
+TEST_F(CpuWeg, FensterInAndererGroesse) {
+    ASSERT_NO_FATAL_FAILURE(oeffnen(960, 800, false, {0, 40, 960, 720}));
+    Testbild bild;
+    ASSERT_TRUE(anzeige->zeigen(bild.schirm(), false));
+
+    SDL_SetWindowSize(fenster, 800, 480);
+    flaeche = {80, 0, 640, 480};
+    uebermalen();
+    ASSERT_TRUE(anzeige->zeigen(bild.schirm(), true));
+    EXPECT_EQ(gezeichnet(bild), von_bis(0, 480));
+    EXPECT_TRUE(balken_schwarz());
+    int b = 0, h = 0;
+    anzeige->ausgabe(b, h);
+    EXPECT_EQ(b, 800);
+    EXPECT_EQ(h, 480);
+
+    // Source row 7 now covers window rows [16.8, 19.2): 16..19.
+    uebermalen();
+    bild.punkte[7 * vga_breite + 5] ^= 1;
+    ASSERT_TRUE(anzeige->zeigen(bild.schirm(), false));
+    EXPECT_EQ(gezeichnet(bild), von_bis(16, 20)) << "at the new scale";
+}
+
 }  // namespace
